The script call tests check only how many arguments the callee receives, so a call that passes the wrong values, or the right ones out of order, still passes. Have the successful script_execute and script_execute_ext checks also confirm which values arrive and in what order.

ScriptCalls uses test_arg_count as its callee, and F_ArgCount answers argc without reading its argument array. A passing check therefore says nothing about the values. For script_execute with 7 and 8 after the callee, the expected answer is 2, and it would still be 2 if the callee received 8 and 7, or 7 twice. The weakness matters more for script_execute_ext, where an offset selects part of an array: a handler that computes the right number of items but always starts at item 0 satisfies every comparison of r.val with c.passed.

I want a second callee that reports what it was given. F_ArgItems joins its arguments into a string, and I register it as test_arg_items next to test_arg_count, also with count -1 because it receives the same varying number of arguments. I considered folding the arguments into one number, but a leading zero would vanish there, whereas a string keeps it. I also keep the count callee and its checks, since they say directly how many arguments arrive.

For the array calls I derive the expected text from the offset and count that each case already has, instead of giving every row another field. Item i of the test array is the number i, so the full text is "01234" and the expected part is a substring of it. With offset 2 and three items passed, the present check sees only 3, while the new one expects "234" and would reject "012". With offset 5 and nothing passed, the substring starts at the end of the text, which substr allows, and the expected string is empty.

The call lambda has to take the callee, because each successful case now runs twice. It still builds new arguments on each run, which CallValues requires because it frees them. The string result belongs to the test, so I check its kind before reading it and free it afterwards. Cases with an error text keep their single call through argCount, since no callee should run there. For script_execute, the new check pins "78" for the arguments 7 and 8, which also shows that the callee's own id is not passed on.

@@ -54,6 +54,13 @@
 // A builtin that answers the number of arguments it was given.
 void F_ArgCount(RValue& result, CInstance*, CInstance*, int argc, RValue*) { RValue_SetReal(&result, argc); }
 
+// A builtin that answers its arguments as one text, in order: 2, 3, 4 gives "234", none gives "".
+void F_ArgItems(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    std::string text;
+    for (int i = 0; i < argc; ++i) text += std::to_string(int(args[i].val));
+    RValue_SetString(&result, text.c_str());
+}
+
 // Looks the name up, and on a miss registers the builtins and looks once more, so whichever test
 // runs first fills the table and later ones find it filled. A name still absent after the second
 // pass gives -1.
@@ -64,8 +71,9 @@
         g_GameHeader.newerFormat = true;
         Builtins_RegisterResource();
         // Registered with count -1, as script_execute is in the list above, because the tests call
-        // it with anything from zero to five arguments.
+        // them with anything from zero to five arguments.
         RegisterBuiltin("test_arg_count", F_ArgCount, -1, 0);
+        RegisterBuiltin("test_arg_items", F_ArgItems, -1, 0);
     }
     return -1;
 }
@@ -225,6 +233,8 @@
     const double argCount = IdOf("test_arg_count");
     // The first argument names the callee and is not passed on, so three arguments arrive as two.
     EXPECT_EQ(Real("script_execute", {argCount, 7, 8}), 2);
+    const double argItems = IdOf("test_arg_items");
+    EXPECT_EQ(Text("script_execute", {argItems, 7, 8}), "78");
     EXPECT_EQ(RaisedMessage([&] { Call("script_execute", {99999}); }), "Trying to execute non-existing script.");
     EXPECT_EQ(Text("script_get_name", {-1}), "<unknown>");
     EXPECT_EQ(Text("script_get_name", {argCount}), "test_arg_count");
@@ -244,16 +254,23 @@
     for (const Case& c : cases) {
         // Builds the arguments anew on each run, because CallValues frees them, the array
         // included.
-        auto call = [&] {
-            std::vector<RValue> args = {Number(argCount), FiveItems()};
+        auto call = [&](double callee) {
+            std::vector<RValue> args = {Number(callee), FiveItems()};
             for (double d : c.tail) args.push_back(Number(d));
             return CallValues("script_execute_ext", std::move(args));
         };
         if (*c.error) {
-            EXPECT_EQ(RaisedMessage([&] { call(); }), c.error);
+            EXPECT_EQ(RaisedMessage([&] { call(argCount); }), c.error);
         } else {
-            RValue r = call();
+            RValue r = call(argCount);
             EXPECT_EQ(r.val, c.passed) << c.tail.size();
+            // Item i is the number i, so the passed items are a part of this text.
+            const size_t offset = c.tail.empty() ? 0 : size_t(c.tail[0]);
+            const std::string expected = std::string("01234").substr(offset, size_t(c.passed));
+            RValue items = call(argItems);
+            ASSERT_EQ(RValue_Kind(&items), VALUE_STRING);
+            EXPECT_EQ(items.pRefString->Text(), expected);
+            RValue_Free(&items);
         }
     }
 }
